`TrustedDir::Open` closes its descriptor by hand on each rejected directory and spells out the same open call twice, although this file already has `Fd` to own descriptors. A check added later could easily leak the descriptor, or the two opens could drift apart. Have `Open` own its descriptor the way the rest of the file does, with results, error texts and order unchanged.

`TrustedDir::Open` keeps a plain `int fd` from the first open until it passes that number to the `TrustedDir` constructor. In between there are two rejections, one when `fstat` fails and one when the owner or mode is wrong, and each has to remember its own `::close(fd)`. Both do so today, so nothing leaks on these paths, but the next check needs a third copy of that line. The open itself is also written twice with four identical flags. If `O_NOFOLLOW` or `O_DIRECTORY` ever changed in one place only, a directory that had just been made would be opened under different rules from one that already existed.

`Fd` already closes its descriptor on each way out of a scope, so I let it hold the descriptor in `Open` as well. What is missing is a way to give the descriptor up when the checks pass. The close at the end of `ReplaceFile` already does this with `std::exchange(out.fd, -1)`, plus a comment explaining the -1. I move that step into a small member, `Release`, and use it in both functions. The shared flags go into a helper, `OpenDirectory`, which returns the descriptor or -1 and leaves `errno` for the caller. An alternative is to build the `TrustedDir` right after the open and let its own destructor clean up. I prefer not to, because an object of that type would then exist before the checks that justify its name.

Take a directory owned by root with mode 0775. Today the group write bit matches `S_IWGRP`, the error text is set, `::close(fd)` runs and `nullopt` comes back. With `Fd` the same text is set and `nullopt` is returned, and the destructor closes the descriptor once. With mode 0755 and, say, descriptor 7, the present code hands 7 to `TrustedDir`. In the new code `Release` returns 7 and leaves -1 in the local `Fd`, so its destructor does nothing and the returned object holds an open descriptor.

The `errno` handling needs care. The `ENOENT` test must directly follow the first open, and the message for a failed open must still see the value from the last one. `OpenDirectory` does nothing after `::open`, so both hold. The second result is assigned straight to `dir.fd`, which is safe because that branch is entered only when `dir.fd` is negative. For `fstat`, the message is built before the destructor runs, so a close cannot disturb the reported error. A missing directory with `create` false still gives `nullopt` with an empty error, which the callers that pass false rely on.

No signature changes, so callers need no attention. A test should pin down that a directory with mode 0775 is refused with the same text and leaves no extra descriptor open, and that the descriptor of an accepted directory still works after `Open` returns. The accepted case and the ownership check probably need a test that runs as root.

@@ -29,7 +29,15 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the descriptor to the caller and leaves -1 behind, so the destructor does not close it.
+  int Release() { return std::exchange(fd, -1); }
 };
+
+// Opens path as a directory, without following a link at its last component; -1 with errno set
+// on failure.
+int OpenDirectory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -82,34 +90,32 @@
 std::optional<TrustedDir> TrustedDir::Open(const std::string& path, bool create,
                                            std::string* error) {
   error->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && create) {
+  Fd dir{OpenDirectory(path)};
+  if (dir.fd < 0 && errno == ENOENT && create) {
     // EEXIST means that someone else made it since the first open; the second open and the checks
     // below decide whether it will do.
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
       *error = Why("cannot make " + path, errno);
       return std::nullopt;
     }
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    dir.fd = OpenDirectory(path);
   }
-  if (fd < 0) {
+  if (dir.fd < 0) {
     // A missing directory leaves the error empty, which is how the caller tells it from a failure.
     if (errno != ENOENT) *error = Why("cannot open " + path, errno == ELOOP ? ENOTDIR : errno);
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(dir.fd, &st) != 0) {
     *error = Why("cannot look at " + path, errno);
-    ::close(fd);
     return std::nullopt;
   }
   // Mode 0755 passes and 0775 does not, because of the group's write bit.
   if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     *error = path + " is not a directory of root's that only root may write";
-    ::close(fd);
     return std::nullopt;
   }
-  return TrustedDir(path, fd);
+  return TrustedDir(path, dir.Release());
 }
 
 TrustedDir::~TrustedDir() {
@@ -156,9 +162,9 @@
   if (::fchown(out.fd, 0, wanted.gid) != 0 || ::fchmod(out.fd, wanted.mode) != 0 ||
       !WriteAll(out.fd, wanted.text) || ::fsync(out.fd) != 0)
     err = errno;
-  // The exchange leaves -1 behind, so the destructor does not close the descriptor again. After an
-  // earlier error this is skipped and the destructor closes it.
-  if (err == 0 && ::close(std::exchange(out.fd, -1)) != 0) err = errno;
+  // Closed here and not by the destructor, so that an error of the close is seen. After an earlier
+  // error this is skipped and the destructor closes it.
+  if (err == 0 && ::close(out.Release()) != 0) err = errno;
   // Comes after the sync, so the name never points to a text that is not yet on disk.
   if (err == 0 && ::renameat(dir.fd(), temp.c_str(), dir.fd(), name.c_str()) != 0) err = errno;
   if (err != 0) {
